The scene input is meant to ignore presses, taps and drag begins while the scene camera is still flying to its target, but the tests check only part of this. No drag begin is ever sent during the flight, and nothing notices if the press itself is reported. The test also claims that a press made during the flight is dropped rather than delayed, yet it never waits after the arrival to find out. Please make the tests cover these cases and show that presses and drag begins count again once the camera has arrived.

The travelling-camera test sends `OnPointerDown` and `OnTap`, runs fifteen frames of 0.1 s and expects `events` to be empty. It then sets `cam.arrived` and checks that a tap is reported. The scene input's contract is wider than that: presses, taps and drag begins are all ignored while the camera flies. The test never calls `OnDragBegin`, so an input that let drag begins through during the flight would still pass.

The press is covered only indirectly. The fixture records words for taps, long presses, swipes and drag ends, but it does not subscribe to `onPointerDown` or `onDragBegin`. If the scene input raised `onPointerDown` during the flight and merely withheld the long press, `events` would stay empty and the test would be satisfied. The events to listen to already exist, so the gap is in what the fixture records.

The comment about the 1.5 s also claims too much. It says the wait shows that the press was dropped and not merely delayed, but the camera is still travelling for all fifteen frames. Suppose an input remembers the press and holds the long press back until the camera arrives. Under the present lines it yields an empty `events` during the flight and then `{"tap"}` right after the arrival, because no frame runs in between. A delayed press therefore goes unnoticed.

I record presses and drag begins in a separate list, `begins`, instead of adding words to `events`. The fixture already does this for zoom amounts. Putting "press" and "dragBegin" into `events` would change the contents that other tests compare exactly: a drag that now reads as "swipe right" followed by "dragEnd" would probably start with "dragBegin". A separate list leaves those expectations alone, and only the tests that care about the start of a gesture need to look at it.

The order inside the flight matters. `OnDragBegin` comes after the fifteen frames, not next to the press, because a drag begin by itself ends the timing of a press. If it came first, the missing long press could be explained by the drag instead of by the flight, and the existing check would become weaker. With the drag begin placed last, the long-press check keeps its meaning, and `begins` must still be empty after both notices.

An empty list alone proves little, since a subscription that never fires would also leave it empty. So after the arrival I send the same press and drag begin again and expect `begins` to equal `{"press", "dragBegin"}`. This should hold even with nothing under the pointer, because the handlers take an `IClickable*` that can be null and the tap is already reported in the same situation. With the present lines an input that leaks a drag begin during the flight passes; with the new lines `begins` would hold "dragBegin" too early and the check fails.

The delayed press gets its own test, because it needs the finger to stay down across the arrival without a tap or drag in the way. The press is made while the camera travels, 0.5 s pass, the camera arrives, and another 1.2 s pass. An input that had kept the press would have held it for 1.7 s by then, and even one that restarted the timing at the arrival would be past the one second limit. Either would put "long" into `events`, where the test expects nothing. The old comment then only needs to say that 1.5 s outlasts a long press.

The same test then presses again with the camera at its target. After 0.9 s `events` must still be empty, and after 1.1 s it must be exactly `{"long"}`. This pins down that a press made after the arrival is timed from its own start, not from the ignored one, and that long presses work again after a flight. The class comment about the lists also has to mention the new one, so that a reader knows why presses and drag begins do not appear in `events`.

@@ -16,6 +16,8 @@
 
 // Records what SceneInput reports as words in one list, so that a test can check both which events
 // came and in which order. Zoom amounts go to a list of their own because their size matters.
+// Presses and drag begins have one too: they start nearly every gesture and would only clutter the
+// lists that the other tests compare.
 class SceneInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
         subs += SceneInput::onDragEnd.Subscribe([this](const engine::PointerEventData&, engine::GameObject*,
                                                        IClickable*) { events.push_back("dragEnd"); });
         subs += SceneInput::onZoom.Subscribe([this](float amount) { zooms.push_back(amount); });
+        subs += SceneInput::onPointerDown.Subscribe(
+            [this](const engine::PointerEventData&, IClickable*) { begins.push_back("press"); });
+        subs += SceneInput::onDragBegin.Subscribe(
+            [this](const engine::PointerEventData&, IClickable*) { begins.push_back("dragBegin"); });
     }
     // The size is shared by the whole process and would otherwise stay set for later tests.
     void TearDown() override { engine::Screen::Reset(); }
@@ -66,6 +72,7 @@
     engine::SubscriptionSet subs;
     std::vector<std::string> events;
     std::vector<float> zooms;
+    std::vector<std::string> begins;
 };
 
 // Angles are measured from straight up, positive to the right. Each direction accepts 10 degrees
@@ -157,13 +164,40 @@
     auto tap = At(10, 10, 10, 10);
     input->OnPointerDown(tap);
     input->OnTap(tap);
-    // 1.5 s is longer than a long press takes, so this shows that the press was dropped and not
-    // merely delayed.
+    // 1.5 s is longer than a long press takes.
     Frames(15, 0.1f);
     EXPECT_TRUE(events.empty()) << "no tap, no long press";
+    // The drag begins only now because a drag begin by itself ends the timing of a press, which
+    // would hide a long press from the check above.
+    input->OnDragBegin(tap);
+    EXPECT_TRUE(begins.empty()) << "no press, no drag begin";
     cam.arrived = true;
     input->OnTap(tap);
     EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+    // The same notices count after the arrival, so it was the flight that silenced them.
+    input->OnPointerDown(tap);
+    input->OnDragBegin(tap);
+    EXPECT_EQ(begins, (std::vector<std::string>{"press", "dragBegin"}));
+}
+
+TEST_F(SceneInputTest, APressMadeWhileTheSceneCameraTravelsIsNoLongPressAfterTheArrivalEither) {
+    auto& cam =
+        static_cast<MovingCamera&>(world.CreateObject("cam").AddComponent(std::make_unique<MovingCamera>()));
+    input->sceneCamera = &cam.gameObject();
+    auto down = At(200, 200, 200, 200);
+    input->OnPointerDown(down);
+    Frames(5, 0.1f);
+    cam.arrived = true;
+    // The finger stays down for 1.2 s more, enough for a long press even if timed from the arrival.
+    Frames(12, 0.1f);
+    EXPECT_TRUE(events.empty()) << "the press was dropped, not delayed";
+
+    // A press made after the arrival is timed from its own start.
+    input->OnPointerDown(down);
+    Frames(9, 0.1f); // 0.9 s
+    EXPECT_TRUE(events.empty());
+    Frames(2, 0.1f); // just over 1 s
+    EXPECT_EQ(events, (std::vector<std::string>{"long"}));
 }
 
 TEST_F(SceneInputTest, TwoFingersSpreadingZoomByTheirDistanceChangeOverTheDiagonalTimesTheFactor) {
